The tests for the index's removal handling leave its harder promises unchecked. In the table of old-side cases, each row describes a single removal and expects the same names for the symbols holding the lines and for the innermost ones, so mixing up the two lists would go unnoticed. Please cover several removals answered in one call, methods of the same name in different classes, identical functions that both survive, a removal that runs past a function's end, a whole class gone, and an unmarked removal before a marked one. Also cover edge detection for nested, one-line and touching spans, and for empty input.

The contract I want to pin down has two halves. `removals_at_edges` gives one flag per removal point, and `owners_from_old_side` gives one optional entry per point, with two lists in it: `holding`, every symbol whose old span held a removed line, and `innermost`, the innermost symbol of each removed line. The value of the second function lies in keeping those lists apart and in lining the entries up with the points. Those are the two properties the present cases exercise least.

The table in `OldSymbolsStandForTheirNewOnes` shows the first gap. The row for a whole method expects `Box@1` in both lists, the row for the tail of the second `f` expects `f@17` in both, and the row for one of two functions expects both to be empty. A version of the function that filled `holding` from the innermost symbols alone, or swapped the two lists, would pass all three rows.

The second gap is position. Each row has one point and one old range, so there is only entry 0 to look at. The last test does have two points, 2 and 5, but it marks the first and leaves the second unmarked. If the function packed its results for marked points at the front instead of storing each one at its point's index, that arrangement would still look right, because the marked point is already first.

The remedy for position is to ask for several removals in one call and check each entry against its own point. I put this into a small helper, `expect_owners`, which fills `removal_points` and `removed_old` from one list, marks every point, and checks that the result has as many entries as there were removals before indexing into it. Two tests share it, so the parallel vectors are built in one place and cannot drift apart.

The remedy for the two lists needs a method that loses its last line while both it and its class remain. Then `innermost` is the method, and `holding` has the class as well. Take a `Box` whose `open` has `print(1)` on old line 3 and `return 1` on old line 4. With line 4 gone, the point is 3, `innermost` should render as `open@2`, and `holding` should have both `Box` and `open`.

For `holding` I prefer to derive the expectation from the current symbols rather than spell out names. In these cases, the removed lines belonged to the same surviving symbols as the new line just before the point. The positions of the symbols whose span holds that line are therefore the right answer, in ascending order, as the contract asks. `holding_line` computes them. It compares positions directly, so it also checks the order without my assuming how the parser orders a class and its methods. The innermost names stay literal, so a method missing from the parser's output still fails the test.

That same text can carry the question of parents. An old symbol is matched by name, kind and parent name. If `Lid` also has an `open(self)` and loses it entirely, the two old methods share a name and a signature, and only the parent tells them apart. A match that ignored the parent would see two old symbols and one new one, could not decide between them, and would drop `open@2`. With the parent, `Box.open` still has exactly one counterpart.

The removal of `Lid.open` takes old lines 8 to 10, at point 6. The method is gone, so its lines count for the nearest symbol around them that remains, which is `Lid@6`, and the blank line 10 belongs to `Lid` anyway. The third removal takes old line 13, the end of `Lid.close`, at point 8, and should give `close@7`. One call thus has to produce three different answers in order, which a result shifted by one entry cannot do.

Two functions with the same name and signature need a companion to the existing case where one of them disappears. When both remain, the counts agree on the two sides, and the rank decides. I let both copies of `f(a)` lose their last line: old line 3 at point 2 and old line 8 at point 6. The expected owners are `f@1` and `f@5`. Matching both old functions to the first current one would fail at the second point.

The existing table is still the right place for two more shapes, because its text already contains what they need. The first cuts the text at `return b`, so old lines 19 to 23 go at point 18. That range covers the tail of the second `f`, two blank lines and all of `g`. The blanks have no owner and `g` has no counterpart, so both lists should be just `f@17`. The second keeps the text from `def f(a):` on, so lines 1 to 11 go at point 0, the whole of `Box` is gone, and both lists should be empty.

For the marks, I reverse the order used in the last test. The old `f` has `print(0)` on line 2 and `print(2)` on line 4, both gone from the current two-line function, at points 1 and 2. With the flags `{false, true}`, entry 0 must be absent and entry 1 must give `f@1`. A packed result would put the owner in entry 0 and fail. Both old ranges lie inside the old text, so the case does not rest on what happens for lines beyond its end.

`removals_at_edges` deserves the same care with spans that nest or touch. The rule is that a point is at an edge when no span holds both lines around it, or when some span ends on the line before or starts on the line after. With a span 8..8 inside 2..10, points 7 and 8 are both edges although the outer span holds both lines each time, while point 9 is not. Point 12, between a class ending on 12 and a body starting on 13, is an edge for both reasons at once.

Comparing the whole `std::vector<bool>` checks its length as well as its values. The empty inputs follow from the same rule and cost little to state: without spans, nothing holds both lines, so each point is an edge, and without points the result is empty. I keep them with the nested spans because they reuse the same points and spans.

In the new class and `f(a)` texts, I use `print` calls rather than assignments as the remaining body lines. An assignment might be extracted as a variable, and that would make the expected owners depend on something these tests are not about. The methods case does rely on the Python parser filling in a method's parent, which is probably so, since `IndexSymbol` records a parent and the matching uses its name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
     // indexing got with the case index.
     const std::vector<bool> got = removals_at_edges(spans, changed);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].edge) << cases[i].point;
+}
+
+TEST(RemovalsAtEdges, NestedOneLineAndTouchingBodies) {
+    // 0: 1..12 (a class), 1: 2..10, 2: 4..6 and 3: 8..8 (both inside 1), 4: 13..15 (right below 0)
+    const std::vector<LineRange> spans = {{1, 12}, {2, 10}, {4, 6}, {8, 8}, {13, 15}};
+    ChangedLines changed;
+    changed.removal_points = {2, 3, 5, 6, 7, 8, 9, 11, 12, 14};
+    // 3 and 6 are the edges of 2, 7 and 8 those of the one-line 3, and at 12 one body ends where
+    // the next starts. The other points are strictly inside the innermost body around them.
+    const std::vector<bool> expected = {false, true, false, true, true, true, false, false, true, false};
+    EXPECT_EQ(removals_at_edges(spans, changed), expected);
+
+    // Without spans nothing holds the lines around a point; without points there is no flag.
+    EXPECT_EQ(removals_at_edges(std::vector<LineRange>{}, changed),
+              std::vector<bool>(changed.removal_points.size(), true));
+    EXPECT_TRUE(removals_at_edges(spans, ChangedLines{}).empty());
 }
 
 // The index records of one Python text, as the index builder makes them: a
@@ -87,6 +103,43 @@
     // at(p) range-checks the position before symbols[p] reuses it, giving entries such as "Box@1".
     for (const std::uint32_t p : positions) out.push_back(symbols.at(p).name + "@" + std::to_string(symbols[p].span.start_line));
     return out;
+}
+
+// The positions of the symbols whose span holds `line`, ascending.
+std::vector<std::uint32_t> holding_line(const std::vector<IndexSymbol>& symbols, std::uint32_t line) {
+    std::vector<std::uint32_t> out;
+    for (const IndexSymbol& s : symbols) {
+        if (s.span.start_line <= line && line <= s.span.end_line) out.push_back(s.id);
+    }
+    return out;
+}
+
+// One of several removals of a text, with the innermost owners to expect. Its old lines belonged to
+// the same remaining symbols as the new line `point` before them.
+struct Removal {
+    std::uint32_t point;
+    LineRange removed;
+    std::vector<std::string> innermost;
+};
+
+// Asks for all removals in one call and checks each entry against its own point.
+void expect_owners(const std::string& old_text, const std::string& new_text, const std::vector<Removal>& removals) {
+    const std::vector<IndexSymbol> symbols = index_symbols(new_text);
+    ChangedLines changed;
+    for (const Removal& r : removals) {
+        changed.removal_points.push_back(r.point);
+        changed.removed_old.push_back(r.removed);
+    }
+    const auto got = owners_from_old_side(symbols, old_text, IndexLanguage::Python, changed,
+                                          std::vector<bool>(removals.size(), true));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), removals.size());
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const Removal& r = removals[i];
+        ASSERT_TRUE((*got)[i].has_value()) << r.point;
+        EXPECT_EQ((*got)[i]->holding, holding_line(symbols, r.point)) << r.point;
+        EXPECT_EQ(names(symbols, (*got)[i]->innermost), r.innermost) << r.point;
+    }
 }
 
 TEST(OwnersFromOldSide, OldSymbolsStandForTheirNewOnes) {
@@ -128,6 +181,8 @@
     const std::string second_f_tail_removed = std::string(old_text).replace(old_text.find("    return b\n"), 13, "");
     const std::size_t first_f = old_text.find("def f(a):");
     const std::string first_f_removed = std::string(old_text).replace(first_f, old_text.find("def f(b):") - first_f, "");
+    const std::string second_f_tail_and_g_removed = old_text.substr(0, old_text.find("    return b\n"));
+    const std::string box_removed = old_text.substr(first_f);
     const Case cases[] = {
         // A method gone: its lines count for the class that held it.
         {"a whole method", whole_mid_removed, 4, {5, 7}, {"Box@1"}, {"Box@1"}},
@@ -135,6 +190,10 @@
         {"the tail of the second of two", second_f_tail_removed, 18, {19, 19}, {"f@17"}, {"f@17"}},
         // One of two gone: the other keeps its signature, the gone one stands for nothing.
         {"one of two of a name", first_f_removed, 11, {12, 16}, {}, {}},
+        // A run past the end of a function: the blank lines and the gone g add no owner.
+        {"a tail and the function after it", second_f_tail_and_g_removed, 18, {19, 23}, {"f@17"}, {"f@17"}},
+        // A class gone with its methods: nothing around them remains.
+        {"a whole class", box_removed, 0, {1, 11}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<IndexSymbol> symbols = index_symbols(c.new_text);
@@ -166,6 +225,34 @@
     EXPECT_TRUE((*got)[0]->innermost.empty());
 }
 
+TEST(OwnersFromOldSide, MethodsOfOneNameAreToldApartByTheirClass) {
+    const std::string old_text =
+        "class Box:\n"            // 1
+        "    def open(self):\n"   // 2
+        "        print(1)\n"      // 3
+        "        return 1\n"      // 4
+        "\n"                      // 5
+        "\n"                      // 6
+        "class Lid:\n"            // 7
+        "    def open(self):\n"   // 8
+        "        return 2\n"      // 9
+        "\n"                      // 10
+        "    def close(self):\n"  // 11
+        "        print(3)\n"      // 12
+        "        return 3\n";     // 13
+    const std::string new_text = "class Box:\n    def open(self):\n        print(1)\n\n\n"
+                                 "class Lid:\n    def close(self):\n        print(3)\n";
+    // Box.open and Lid.close lose their tails; Lid.open goes whole, so its lines count for Lid.
+    expect_owners(old_text, new_text, {{3, {4, 4}, {"open@2"}}, {6, {8, 10}, {"Lid@6"}}, {8, {13, 13}, {"close@7"}}});
+}
+
+TEST(OwnersFromOldSide, TwoAlikeThatBothRemainKeepTheirRank) {
+    // Same name and signature, but as many on both sides: the first is the first, the second the second.
+    const std::string old_text = "def f(a):\n    print(a)\n    return 1\n\n\ndef f(a):\n    print(a)\n    return 2\n";
+    const std::string new_text = "def f(a):\n    print(a)\n\n\ndef f(a):\n    print(a)\n";
+    expect_owners(old_text, new_text, {{2, {3, 3}, {"f@1"}}, {6, {8, 8}, {"f@5"}}});
+}
+
 TEST(OwnersFromOldSide, UnmarkedPointsAndLanguagesWithoutParser) {
     const std::vector<IndexSymbol> symbols = index_symbols("def f():\n    return 1\n");
     ChangedLines changed;
@@ -176,6 +263,17 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(names(symbols, (*got)[0]->innermost), std::vector<std::string>{"f@1"});
     EXPECT_FALSE((*got)[1].has_value());
+    // An unmarked point before a marked one keeps its place in the result.
+    ChangedLines later;
+    later.removal_points = {1, 2};
+    later.removed_old = {{2, 2}, {4, 4}};
+    const auto second = owners_from_old_side(symbols, "def f():\n    print(0)\n    return 1\n    print(2)\n",
+                                             IndexLanguage::Python, later, {false, true});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_FALSE((*second)[0].has_value());
+    ASSERT_TRUE((*second)[1].has_value());
+    EXPECT_EQ(names(symbols, (*second)[1]->innermost), std::vector<std::string>{"f@1"});
     EXPECT_FALSE(owners_from_old_side(symbols, "x", IndexLanguage::Unknown, changed, {true, true}).has_value());
 }
 
